The tests of listed chips with short replies only read complete 9-byte reports, so a short reply always counts as a failure there. The HID layer also lets a caller say how many leading bytes it needs, and a reply that reaches them is good enough. No test here covers that for a chip with a short-reply entry. Please cover replies that just reach the needed bytes and replies that miss them by one, including the error text. Also pin down that the bytes behind an accepted short reply are the caller's own, so that nobody mistakes them for chip data.

The loop in the short-reply test sends the same request five times and fetches each answer with the three-argument `hid::GetFeature`. That call fails unless the whole report comes back, so with a 9-byte buffer any shortened reply is a failed read. The table therefore records where the short replies fall, but it says nothing about a read that could live with fewer bytes.

The HID layer has a second form of `GetFeature` that takes a fourth argument, `need`. It succeeds when the reply reaches the first `need` bytes, and on failure the M in "short reply: N of M bytes" is the number of bytes needed, not the buffer size. Code that reads only one or two bytes of an answer probably depends on this form, and a chip from the emulate list is the easiest way to provoke the situation. That makes the combination worth fixing in a test.

I want to extend the existing table instead of copying the loop. A `need` field at the end of the struct, defaulting to 0, leaves the present rows as they stand, and 0 keeps selecting the three-argument call. Switching every row to the four-argument form with 9 would be shorter, but then this loop would stop exercising the plain call, and that would weaken the test. The price is a conditional in the fetch, which I find acceptable with a comment on the field.

Take `vq7170:short=8@1`. Today the first read fails with "short reply: 8 of 9 bytes" and the other four succeed. With `need` at 8 the same chip must give five successful reads and an empty reason, because 8 bytes came and 8 are needed. With `need` at 9 the four-argument form must behave like the plain call again: the first read fails, with the same text as today.

The entry `vq7170:short=3@2+` shows the boundary from the other side. Today its reads 2 to 5 fail with "short reply: 3 of 9 bytes". With `need` at 3 all five succeed, even though four of the replies are cut. With `need` at 4 the same four fail, and the reason becomes "short reply: 3 of 4 bytes". Testing 3 and 4 next to each other catches an off-by-one in the comparison, and the text catches a message that still reports the buffer length. I add the same pair for `short=3@2`, where only the second read is affected, and two rows for a healthy chip with 1 and 9 bytes needed.

Several rows now share an entry and differ only in `need`, so a trace that prints the entry alone no longer identifies the failing row. I put the needed length into the `SCOPED_TRACE` text as well. The comment above the test also has to say what "whole" means for a row with a needed length: the reply reached those bytes, not that all 9 arrived.

Success alone is only half of the contract. After an accepted short reply the rest of the buffer keeps what the caller had there. The table loop cannot show this, because it fetches into the buffer that still holds the request, and most of that request is zeros. A leftover zero and a zero sent by the chip look the same. A separate test with a recognisable buffer is clearer than more branches in the loop.

That test uses `vq7170:short=3@1` and sends one request, then fetches twice into copies of a buffer holding 00 A1 to A8. The emulated chip keeps its reply between fetches, so the second, unfaulted fetch returns the same answer in full. The expected short result is then the first three bytes of the full reply followed by A3 to A8. Taking those three bytes from the full fetch avoids hard-coding the reply layout. I also require the two buffers to differ, since a reply that was not cut at all would otherwise go unexplained.

The new test calls `std::copy` and the new field is a `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment of the file gains a clause about reads that a short reply still serves. Everything stays within the tests: neither the emulator nor the HID layer needs to change, since both already document the behaviour I am checking.

@@ -1,11 +1,14 @@
 // Chips as the emulated-device list makes them: a short reply without "+"
-// is one reply only, and the version stamp the tool reads a device's
+// is one reply only, a short reply still serves a read that needs no more
+// bytes than came, and the version stamp the tool reads a device's
 // version from stands in every memory it may be read from.
 #include "Emulator.h"
 #include "hid/Hid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,32 @@
 }
 
 // Which of five XDATA reads in a row come back whole: short=3@K changes the
-// K-th reply only, short=3@K+ that one and every later one.
+// K-th reply only, short=3@K+ that one and every later one. A read that
+// needs only the first bytes of the report counts as whole once the reply
+// reaches them.
 TEST(ListedChipTest, ShortReplyWithoutPlusIsOneReplyOnly) {
     const struct {
         const char* entry;
         std::vector<bool> whole;
         const char* reason;  // of the first reply that is not
+        std::size_t need = 0;  // bytes the read needs; 0: the call that wants the full report
     } cases[] = {
         {"vq7170:short=3@2", {true, false, true, true, true}, "short reply: 3 of 9 bytes"},
         {"vq7170:short=3@4", {true, true, true, false, true}, "short reply: 3 of 9 bytes"},
         {"vq7170:short=3@2+", {true, false, false, false, false}, "short reply: 3 of 9 bytes"},
         {"vq7170:short=8@1", {false, true, true, true, true}, "short reply: 8 of 9 bytes"},
         {"vq7170", {true, true, true, true, true}, ""},
+        {"vq7170:short=3@2", {true, true, true, true, true}, "", 3},
+        {"vq7170:short=3@2", {true, false, true, true, true}, "short reply: 3 of 4 bytes", 4},
+        {"vq7170:short=3@2+", {true, true, true, true, true}, "", 3},
+        {"vq7170:short=3@2+", {true, false, false, false, false}, "short reply: 3 of 4 bytes", 4},
+        {"vq7170:short=8@1", {true, true, true, true, true}, "", 8},
+        {"vq7170:short=8@1", {false, true, true, true, true}, "short reply: 8 of 9 bytes", 9},
+        {"vq7170", {true, true, true, true, true}, "", 1},
+        {"vq7170", {true, true, true, true, true}, "", 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.entry) + ", need " + std::to_string(c.need));
         emu::ScopedBackend bus;
         const auto chip = PlugListed(bus, c.entry);
         ASSERT_TRUE(chip);
@@ -45,13 +59,36 @@
         for (int i = 0; i < 5; ++i) {
             std::vector<BYTE> r = Bytes("00 B5 F8 00 00 00 00 00 00");
             ASSERT_TRUE(hid::SetFeature(h, r.data(), r.size()));
-            whole.push_back(hid::GetFeature(h, r.data(), r.size()));
+            whole.push_back(c.need != 0 ? hid::GetFeature(h, r.data(), r.size(), c.need)
+                                        : hid::GetFeature(h, r.data(), r.size()));
             if (!whole.back() && reason.empty()) reason = hid::LastError(h);
         }
         EXPECT_EQ(whole, c.whole);
         EXPECT_EQ(reason, c.reason);
         hid::Close(h);
     }
+}
+
+// A short reply that is enough for the read fills the front of the buffer;
+// behind it stands what the caller had there, never data of the chip.
+TEST(ListedChipTest, ShortReplyLeavesTheBufferBehindIt) {
+    emu::ScopedBackend bus;
+    const auto chip = PlugListed(bus, "vq7170:short=3@1");
+    ASSERT_TRUE(chip);
+    const HANDLE h = hid::Open(chip->path(), hid::Access::ReadWrite);
+    const std::vector<BYTE> request = Bytes("00 B5 F8 00 00 00 00 00 00");
+    ASSERT_TRUE(hid::SetFeature(h, request.data(), request.size()));
+    // Both fetches return the same reply, the second one in full.
+    const std::vector<BYTE> buffer = Bytes("00 A1 A2 A3 A4 A5 A6 A7 A8");
+    std::vector<BYTE> cut = buffer;
+    std::vector<BYTE> full = buffer;
+    ASSERT_TRUE(hid::GetFeature(h, cut.data(), cut.size(), 3));
+    ASSERT_TRUE(hid::GetFeature(h, full.data(), full.size()));
+    std::vector<BYTE> expected = buffer;
+    std::copy(full.begin(), full.begin() + 3, expected.begin());
+    EXPECT_EQ(cut, expected);
+    EXPECT_NE(cut, full);
+    hid::Close(h);
 }
 
 // The version stamp stands at bytes 12..15 of both EEPROMs and of the
